The result-window test that clicks Save closes its window but never makes sure it is gone before the test's local FrontendContext is destroyed. The window can then outlive the context it refers to and disturb later tests. The test should end with the window verifiably deleted.

The test creates a local `FrontendContext ctx`, then allocates a `MatchListWindow` with `new` and no parent, passing `ctx` to it. At the end it calls `window->close()`, checks `list->stop_requested()`, resets the engine and returns. No parent owns the window and nothing in the test deletes it, so its destruction depends on what closing does. Closing probably only schedules the deletion through a `DeferredDelete` event, and after `close()` the test never gives that event a chance to run. The window class keeps the context as a reference, `m_ctx`, so when the function returns that reference dangles. The window also owns a `QTimer`. Whether closing stops that timer still has to be checked, but if it does not, the next test that processes events could reach the destroyed context.

The cure is to end the window's life while `ctx` still exists. I hold the window in a `QPointer`, which becomes null when the object is destroyed, and after `close()` I send the pending `DeferredDelete` events and expect the pointer to be null. An explicit `delete window` would also avoid the dangling reference, but it would hide whether closing disposes of the window by itself. A `unique_ptr` would compete with the window's own deletion. A window on the stack would be destroyed before `ctx`, but it would give up the same check. `sendPostedEvents` restricted to `DeferredDelete` delivers no other kind of posted event, so the test does not start depending on unrelated work.

Take the list this test uses, whose single entry is chosen and then saved. Under the present lines, `close()` sets the stop request, the one check after it passes, and the function returns with the deletion possibly still pending. Under the new lines the same stop check passes, the pending deletion runs, and `window.isNull()` must be true before `reset_engine()` is called and `ctx` goes out of scope. If closing ever stopped deleting the window, the test would now fail instead of silently leaking it.

The order matters: the stop request is checked straight after `close()`, so it is still attributed to closing and not to the destructor. `QPointer` supports `->` like the raw pointer, so the calls on `window` keep their form. The comment at the allocation should also say who deletes the window, because `new` without a parent otherwise looks like a leak.

@@ -41,9 +41,9 @@
     engine::reset_engine();
     FrontendContext ctx;
     auto list = files_list();
-    // Allocated with new and no parent; it is shown so that the double-click below lands on a
-    // visible viewport.
-    auto* window = new MatchListWindow(list, ctx, nullptr);
+    // Allocated with new and no parent, since closing the window deletes it; the QPointer shows at
+    // the end that it did. It is shown so that the double-click below lands on a visible viewport.
+    QPointer<MatchListWindow> window = new MatchListWindow(list, ctx, nullptr);
     window->show();
     // The title counts the entries, with " ..." while the search runs.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Search for \"ab\" ... (1)"));
@@ -84,6 +84,10 @@
     EXPECT_EQ(ctx.input.keys.pending_menu_command, static_cast<int>(engine::MATCH_SAVE));
     window->close();
     EXPECT_TRUE(list->stop_requested());
+    // The window refers to ctx, which ends with this test. Its scheduled deletion is run here, so
+    // that no later test's event processing reaches a window whose context is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     engine::reset_engine();
 }
 
